The backup window hangs when it is shown a second time. Once its backup has ended, another exec on the same window starts nothing and never closes, and Escape does nothing either, so the modal window blocks the program. A window shown again after its backup should close by itself and give its caller the result it already holds, without running another backup. Escape should close it with that same result too. Also, trying to close the window in the second before the backup starts is ignored silently; it should get the same message as during the backup.

The window is built around one backup. The opening comment says that the first show starts a single-shot timer, that start then runs the job, and that finished closes the window with the outcome. On any later show, showEvent finds m_started set and returns. That is right while the first backup is still to come or at work, because finished will close the window. It is wrong once the backup has ended, because no timer is armed, no job runs and finished will not be called again.

Nothing else gets the user out. reject calls m_guard->mayClose() and discards the answer, so it never closes the window, even when the guard says that nothing runs. For a dialog that always closes itself this looks harmless, but for one shown again it means that Escape has no effect. The dialog is modal, so the rest of the program is blocked as well.

Take a window whose backup succeeded. BackupResult::Success is 0, so the first exec returns 1. Under the present lines a second exec on that window never returns. Under the new lines it returns 1 again as soon as its event loop runs, and outcome() still holds the first result. For NothingToBackUp, whose value is 1, both calls return 2. The "Yedeklenecek veri bulunamadı ?" message comes from finished, which does not run the second time, so the user is told once.

I consider clearing m_started in finished, so that the second show packs the data again. The comment in showEvent speaks against it: the flag is there precisely so that a second show does not start another backup. A rerun would also need a fresh bar, file name line and outcome, and callers would get a second zip that they do not get today. Closing with the outcome already held keeps the rule of one backup per window and removes only the hang.

The close cannot happen directly inside showEvent. QDialog::exec shows the dialog first and enters its event loop afterwards, so a done() called during the show would come before there is a running loop to leave. I therefore queue it with a zero-length QTimer::singleShot that has the window as its context, which also drops the call if the window is destroyed first. The queued call goes to reject, so the automatic close and Escape share one path. If Escape arrives first, the window is already hidden and the isVisible() check in reject makes the queued call do nothing.

For reject to act on mayClose(), a true answer has to mean that no backup is ahead, and today it does not. The guard is constructed without a busy function, so it goes by the job's own run, and the job does not run during the 1000 ms of m_startTimer. In that second mayClose() returns true, and closing on it would take the window away before its backup has started. I pass the guard a function that is true while the timer is active or the job is running. The single-shot timer becomes inactive just as it calls start, which probably starts the job in that same call, so no event should fall between the two states.

That function has an effect that users will notice. Pressing Escape 300 ms after the window appears gives no reaction today, while the same key during the backup brings up the guard's message. With the new condition both moments get the message, and the window stays open in both. I think this is right, since from the user's side the backup is already under way. No stop question is set where the guard is constructed, so I expect the guard to show its plain busy message; that is worth confirming in a test.

Two cases should not change. A window that was never shown ignores reject today, and it still does because it is not visible. A show that arrives while the backup is ahead, such as a restore from the minimised state, must not queue a close, since that would bring up the busy message unasked; showEvent therefore tests the same condition as the guard. Because reject now needs the same return value as finished, the "result plus one" rule moves into one small function, so a successful backup cannot come back as QDialog's Rejected from either place.

Tests should pin down three things, with a ScriptedPrompter and a short start delay. First, a second exec returns the same value as the first, and outcome() is unchanged. Second, reject during the delay leaves the window visible and records one message, and the backup still runs to its end. Third, reject on a window that was never shown emits no finished signal. A second show during the delay should also lead to a single backup and no message.

@@ -2,7 +2,9 @@
  * Runs one backup in a modal window. On the first show, showEvent fixes the moment and the zip
  * path and starts a single-shot timer. start then runs a BackupJob on the BackgroundJob worker.
  * finished closes the window with the outcome. File names reach the lower line through queued
- * calls, and the guard drives the bar and the upper line.
+ * calls, and the guard drives the bar and the upper line. The window runs no second backup: shown
+ * again after its backup has ended, it closes by itself with the outcome it holds. Before that,
+ * closing it by hand is refused with the guard's message, during the start delay as well.
  */
 #include "backup/ui/TFrYedekleme.h"
 
@@ -16,6 +18,24 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while the window still has a backup to finish: the start delay is running out or the job
+// is at work. The job alone does not tell, because it does not run yet during the delay.
+bool backupAhead(const QTimer &startTimer, const BackgroundJob &job)
+{
+    return startTimer.isActive() || job.isRunning();
+}
+
+// What exec returns for an outcome: the result plus one, so a result whose value is 0 does not
+// return 0, QDialog's Rejected.
+int exitCode(const BackupOutcome &outcome)
+{
+    return int(outcome.result) + 1;
+}
+
+} // namespace
 
 TFrYedekleme::TFrYedekleme(const ProgramSettings &settings, const Clock &clock, Prompter &prompter, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -39,7 +59,9 @@
     m_startTimer.setSingleShot(true);
     m_startTimer.setInterval(1000);
     connect(&m_startTimer, &QTimer::timeout, this, &TFrYedekleme::start);
-    m_guard = new JobWindowGuard(this, m_prompter, &m_job);
+    // Without a busy function the guard would let a close through during the start delay.
+    m_guard = new JobWindowGuard(this, m_prompter, &m_job,
+                                 [this] { return backupAhead(m_startTimer, m_job); });
     m_guard->showProgress(m_bar, m_upper);
     connect(&m_job, &BackgroundJob::ended, this, &TFrYedekleme::finished);
 }
@@ -48,8 +70,14 @@
 {
     QDialog::showEvent(event);
     // Guards against a second show starting another backup.
-    if (m_started)
+    if (m_started) {
+        // While the backup is ahead, finished closes the window. Once it has ended nothing else
+        // would, so the window closes itself. The call is queued because exec shows the window
+        // before it enters its event loop.
+        if (!backupAhead(m_startTimer, m_job))
+            QTimer::singleShot(0, this, &TFrYedekleme::reject);
         return;
+    }
     m_started = true;
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
@@ -75,13 +103,17 @@
         m_outcome = {BackupResult::Failure, QString(), error};
     if (m_outcome.result == BackupResult::NothingToBackUp)
         m_prompter.error(TurkishLocale::applicationTitle(), QStringLiteral("Yedeklenecek veri bulunamadı ?"));
-    // exec returns the result plus one, so a result whose value is 0 does not return 0, QDialog's
-    // Rejected.
-    done(int(m_outcome.result) + 1);
+    done(exitCode(m_outcome));
 }
 
 void TFrYedekleme::reject()
 {
-    // The backup ends by itself; the window closes with its outcome.
-    m_guard->mayClose();
+    // While the backup is ahead the guard refuses; the backup ends by itself and finished closes
+    // the window with its outcome.
+    if (!m_guard->mayClose())
+        return;
+    // A visible window has been shown again after its backup: it closes with the outcome it holds.
+    // A hidden one has nothing to close.
+    if (isVisible())
+        done(exitCode(m_outcome));
 }
